The path request tests check where a blocked goal is moved at too few points. The "walker north-west" row claims to test a tie, but its expected cell is strictly nearest. The edge rule is tried at column 0 alone, and the goals in that table are occupied, not walled. Please cover the other three map edges, walled goals and neighbours, the choice between 8 and 24 surrounding cells together with its ring flags, and `snap_unit_to_cell` for a unit off the map. Also tighten the check on a goal moved off the unit's own cell. Every existing check must stay.

The rule I want to pin down is in the header for the free neighbour search. Among the cells round a blocked goal, the usable one nearest to the unit in columns plus rows becomes the destination, and a tie goes to the first cell in ring order. Own units, and every unit in a network game, may only take cells one inside the map's edge. The present rows check parts of this through `find_free_cell_near_target`, and one of them does not check what its name says.

That row is "walker north-west: a tie, first in ring order". The walker is at (5, 5) and the goal at (20, 20). The expected cell (19, 19) is 14 columns and 14 rows away, which makes 28. The next best cells, (19, 20) and (20, 19), are 29 away. So (19, 19) wins on distance alone, and the row would pass whatever the ring order was. The label is wrong, while the expected values are right.

A real tie does exist in the table, in the row for an own unit at (0, 5) with the goal (1, 5). Column 0 is closed to that unit, so (1, 4) and (1, 6) are both 2 away, and (1, 4) is expected. I therefore rename the north-west row to plain "walker north-west", and the comment above the test says where the tie is really decided. No input or expected value of an existing row changes.

The edge rule is the second weak point. The present rows try it only at column 0. An implementation that tested the low column and forgot the high column, or either row limit, would still pass. That is a likely slip, because each edge needs its own comparison, and the last column is `width - 1` and not `width`.

For the three other edges I do not simply mirror the existing rows. At the bottom edge, a walker directly below the goal would leave an own unit with several cells at the same distance, and the expectation would then rest on more of the ring order than the file establishes. I place the walker off to one side instead, so that a single cell is nearest in each case.

The bottom edge shows how this works. The walker is at (3, 39) and the goal at (5, 38). The cell (4, 39) is 1 away but lies on the last row, while (4, 38) is 2 away and every other inner neighbour is at least 3 away. An enemy in single play should get (4, 39), and an own unit or an enemy in a network game should get (4, 38). The top and east edges use the same arrangement, so each edge shows both that the nearer cell is available to an enemy and that the other units pass over it.

The goals in that table are occupied, yet the header for `find_free_cell_near_target` speaks of a blocked or occupied goal. I add a separate test for the blocked kind rather than another field in the table, because every row there also marks the expected cell as occupied, and that has nothing to do with walls. With a wall on (20, 20) and the walker at (5, 20), the destination should become (19, 20). When (19, 20) and (19, 21) are walled too, (19, 19) is 15 away and each remaining cell is at least 16 away, so the answer is again unique.

The free goal case sets both `dest_x` and `dest_y` to 300 but compares only `dest_x` afterwards. A search that wrongly moved the destination straight up or down would go unnoticed as long as it returned false. Checking `dest_y` as well closes that hole with one line.

`nearest_free_neighbour_cell` takes a size: 4 means the 8 cells round the goal, and any other value means the 24. The occupied-goal rows expect cells directly beside the goal, so they say nothing about the wider ring. I call the routine directly for this, since how `find_free_cell_near_target` chooses a size is its own affair and I do not want to assume it. On open ground with the walker at (5, 20), size 4 should give column 19 and size 24 should give column 18. With the block from (19, 19) to (21, 21) walled, size 4 should fail and size 24 should still give column 18. I also pass size 5, so that the "any other size" wording is checked with a value other than 24.

The failing case matters as much as the others, because the header says that nothing changes then. I set destination and goal to the goal cell beforehand, so the same comparisons show that they are left alone, and I require that no ring flag is set. In the successful cases exactly one flag must be set, and it must be the one that `mark_ring_slot` sets for the same cell. This ties the two routines together without writing a ring index into the test.

`mark_ring_slot` gets a test of its own over the 7 by 7 square round (20, 20). The 24 cells within two columns and two rows of the centre should each set one flag, and those flags should all differ. The centre itself and the outer band should set none, and neither should the cell numbers -1 and 1600. I leave the order of the flags open, because the header does not give it.

The ring flags are a global array, and neither these tests nor any that run after them should depend on leftovers. A small fixture on top of the existing one clears them before and after each test and offers a way to list the flags that are set. I put no such clearing into the occupied-goal table: its present rows already expect the west neighbour more than once and the north neighbour more than once, so the new rows repeat what already works there.

For `snap_unit_to_cell`, the header promises that nothing happens when the unit's centre cell is off the map, but the test only snaps a unit at cell 1234. I move the unit to row -5 and then to row 40 of the 40-row map, changing `y` and `cell` together so that the record stays consistent, and expect the destination and goal it had before. This holds whether the routine reads the stored cell or probably works it out from the position.

The last place is the request for the unit's own marked cell. The present check only says that the destination is not (250, 250), so a destination on the far side of the map would satisfy it. The comment in that test says that the destination moves beside the cell, so I add a bound of 25 pixels in each direction and keep the old check. I do not demand a particular neighbour, since four of them are equally near and the choice between them is already covered by the tie row.

@@ -1,6 +1,6 @@
 // Path requests: the one long computation per world step and the parked
-// requests, blocked goals, enemy groups, occupancy, the level fix-ups and
-// the home fort's marking.
+// requests, blocked goals and the ring cells given out round them, enemy
+// groups, occupancy, the level fix-ups and the home fort's marking.
 #include "movement/barricade_heights.h"
 #include "movement/free_neighbour_cell.h"
 #include "path_fixture.h"
@@ -151,9 +151,12 @@
   }
 }
 
-// Among the cells around the occupied goal, the one nearest the walker is taken. In the border
-// rows the walker stands at (0, 5) beside the goal (1, 5). An enemy may take column 0 and gets (0,
-// 5), but an own unit, or an enemy in a network game, is kept off the edge and gets (1, 4).
+// Among the cells around the occupied goal, the one nearest the walker in columns plus rows is
+// taken. In the rows for the west edge the walker stands at (0, 5) beside the goal (1, 5). An enemy
+// may take column 0 and gets (0, 5), but an own unit, or an enemy in a network game, is kept off
+// the edge and gets (1, 4), which is as near as (1, 6) and comes first in ring order. In the rows
+// for the other three edges the nearest cell lies on the edge, 1 away from the walker, and the
+// nearest inner cell is 2 away, with no tie.
 TEST_F(Requests, AnOccupiedGoalMovesToTheNearestNeighbour) {
   struct row {
     const char* name;
@@ -165,11 +168,20 @@
   };
   const row rows[] = {
       {"walker west", 0, 0, 5, 20, 20, 20, 19, 20},
-      {"walker north-west: a tie, first in ring order", 0, 0, 5, 5, 20, 20, 19, 19},
+      {"walker north-west", 0, 0, 5, 5, 20, 20, 19, 19},
       {"walker south", 0, 0, 20, 35, 20, 20, 20, 21},
       {"own unit on the border band", 0, 0, 0, 5, 1, 5, 1, 4},
       {"enemy may take the edge", 1, 0, 0, 5, 1, 5, 0, 5},
       {"enemy in a network game keeps off it", 1, 2, 0, 5, 1, 5, 1, 4},
+      {"north edge, own unit", 0, 0, 3, 0, 5, 1, 4, 1},
+      {"north edge, enemy", 1, 0, 3, 0, 5, 1, 4, 0},
+      {"north edge, enemy in a network game", 1, 2, 3, 0, 5, 1, 4, 1},
+      {"south edge, own unit", 0, 0, 3, 39, 5, 38, 4, 38},
+      {"south edge, enemy", 1, 0, 3, 39, 5, 38, 4, 39},
+      {"south edge, enemy in a network game", 1, 2, 3, 39, 5, 38, 4, 38},
+      {"east edge, own unit", 0, 0, 39, 3, 38, 5, 38, 4},
+      {"east edge, enemy", 1, 0, 39, 3, 38, 5, 39, 4},
+      {"east edge, enemy in a network game", 1, 2, 39, 3, 38, 5, 38, 4},
   };
   for (const row& r : rows) {
     gen::build_map(40, 40);
@@ -201,6 +213,30 @@
   planned_target_cell = cell(12, 12);
   EXPECT_FALSE(find_free_cell_near_target(2));
   EXPECT_EQ(u.dest_x, 300);
+  EXPECT_EQ(u.dest_y, 300);
+}
+
+// A wall on the goal moves the destination just as a unit standing there does, and a walled
+// neighbour is passed over. The walker comes along the goal's row from the west, so (19, 20) is
+// nearest while it is open.
+TEST_F(Requests, AWalledGoalMovesToTheNearestOpenNeighbour) {
+  unit_record& u = gen::add_unit(2, 0, 5, 20);
+  avoid_occupied_cells = 1;
+  planned_target_cell = cell(20, 20);
+  gen::set_tile(20, 20, gen::wall_tile);
+  u.dest_x = u.dest_y = 20 * 25;
+  EXPECT_TRUE(find_free_cell_near_target(2));
+  EXPECT_EQ(u.dest_x, 19 * 25);
+  EXPECT_EQ(u.dest_y, 20 * 25);
+
+  // Of the cells still open, (19, 19) is 15 away from the walker and the others at least 16.
+  gen::set_tile(19, 20, gen::wall_tile);
+  gen::set_tile(19, 21, gen::wall_tile);
+  planned_target_cell = cell(20, 20);
+  u.dest_x = u.dest_y = 20 * 25;
+  EXPECT_TRUE(find_free_cell_near_target(2));
+  EXPECT_EQ(u.dest_x, 19 * 25);
+  EXPECT_EQ(u.dest_y, 19 * 25);
 }
 
 // On a map 100 cells wide, cell 1234 is column 34, row 12, so the corner is at 34 * 25 = 850 and
@@ -216,6 +252,18 @@
   EXPECT_EQ(u.step_x, 850);
   EXPECT_EQ(u.dest_y, 300);
   EXPECT_EQ(u.step_y, 300);
+  // Above and below the map there is no cell to snap to: destination and goal stay as they are.
+  for (int row : {-5, 40}) {
+    u.y = row * 25;
+    u.cell = cell(34, row);
+    u.dest_x = u.step_x = 75;
+    u.dest_y = u.step_y = 125;
+    snap_unit_to_cell(5);
+    EXPECT_EQ(u.dest_x, 75) << row;
+    EXPECT_EQ(u.step_x, 75) << row;
+    EXPECT_EQ(u.dest_y, 125) << row;
+    EXPECT_EQ(u.step_y, 125) << row;
+  }
 }
 
 // Planning the leader also plans its followers, each at the goal plus its formation difference
@@ -292,6 +340,11 @@
   // The new cell may share a row or a column with the old one, so the check is that the two
   // coordinates do not both match.
   EXPECT_NE(u.dest_x == 250 && u.dest_y == 250, true);
+  // It is a neighbour of the old one: at most one cell of 25 pixels away in each direction.
+  EXPECT_GE(u.dest_x, 225);
+  EXPECT_LE(u.dest_x, 275);
+  EXPECT_GE(u.dest_y, 225);
+  EXPECT_LE(u.dest_y, 275);
   EXPECT_EQ(occupancy_plane[u.cell], 8);
   occupancy_plane[u.cell] = 0;
   plan_path_from_position(7);
@@ -469,6 +522,88 @@
   EXPECT_LT(waypoint_count, 201);
 }
 
+// The flags of the 24 cells round a goal are global, so they are cleared before and after each test.
+class RingSlots : public Requests {
+ protected:
+  void SetUp() override {
+    Requests::SetUp();
+    ring_slot_taken.fill(0);
+  }
+  void TearDown() override {
+    ring_slot_taken.fill(0);
+    Requests::TearDown();
+  }
+  // The indices of the flags that are set.
+  static std::vector<std::size_t> marked_slots() {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < ring_slot_taken.size(); ++i) {
+      if (ring_slot_taken[i] != 0) slots.push_back(i);
+    }
+    return slots;
+  }
+};
+
+// The walker stands in the goal's row to the west, so the nearest cell is column 19 among the 8
+// cells and column 18 among the 24. The walls cover the goal and its 8 neighbours.
+TEST_F(RingSlots, TheSizeChoosesEightOrTwentyFourCells) {
+  struct row {
+    const char* name;
+    bool walled;
+    int size;
+    bool found;
+    int expected_x;  // the goal's own column 20 when nothing is found
+  };
+  const row rows[] = {
+      {"open ground, 8 cells", false, 4, true, 19},
+      {"open ground, 24 cells", false, 24, true, 18},
+      {"walled, 8 cells", true, 4, false, 20},
+      {"walled, 24 cells", true, 24, true, 18},
+      {"walled, any other size", true, 5, true, 18},
+  };
+  for (const row& r : rows) {
+    gen::build_map(40, 40);
+    if (r.walled) gen::fill_tiles(19, 19, 21, 21, gen::wall_tile);
+    unit_record& u = gen::add_unit(2, 0, 5, 20);
+    u.dest_x = u.dest_y = u.step_x = u.step_y = 20 * 25;
+    ring_slot_taken.fill(0);
+    EXPECT_EQ(nearest_free_neighbour_cell(2, cell(20, 20), r.size), r.found) << r.name;
+    EXPECT_EQ(u.dest_x, r.expected_x * 25) << r.name;
+    EXPECT_EQ(u.dest_y, 20 * 25) << r.name;
+    EXPECT_EQ(u.step_x, r.expected_x * 25) << r.name;
+    EXPECT_EQ(u.step_y, 20 * 25) << r.name;
+    // The one flag set is the flag of the cell given out.
+    const std::vector<std::size_t> given = marked_slots();
+    EXPECT_EQ(given.size(), r.found ? 1u : 0u) << r.name;
+    ring_slot_taken.fill(0);
+    if (r.found) mark_ring_slot(cell(20, 20), cell(r.expected_x, 20));
+    EXPECT_EQ(marked_slots(), given) << r.name;
+  }
+}
+
+TEST_F(RingSlots, EachCellOfTheRingHasItsOwnFlag) {
+  const std::int32_t centre = cell(20, 20);
+  std::vector<std::size_t> seen;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      ring_slot_taken.fill(0);
+      mark_ring_slot(centre, cell(20 + dx, 20 + dy));
+      const std::vector<std::size_t> marked = marked_slots();
+      // At most two columns and two rows away, and not the centre itself.
+      const bool in_ring = std::max(dx * dx, dy * dy) <= 4 && (dx != 0 || dy != 0);
+      ASSERT_EQ(marked.size(), in_ring ? 1u : 0u) << dx << ", " << dy;
+      if (in_ring) seen.push_back(marked[0]);
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen.size(), 24u);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+  // Cell numbers off the map are no part of the ring.
+  ring_slot_taken.fill(0);
+  mark_ring_slot(centre, -1);
+  mark_ring_slot(centre, 1600);
+  EXPECT_TRUE(marked_slots().empty());
+}
+
 class LevelLoad : public WorldFolder {};
 
 TEST_F(LevelLoad, ParkedRequestsAreDroppedWhenALevelLoads) {
